The settings table in the anonymous namespace lets a row be wrong without anyone noticing. Each row carries four member pointer columns, of which exactly one is meant to be set, but only a comment says so. A row with none set compiles and is silently skipped by both loading and saving, and a row with two set uses one and ignores the other. Saving also copies the whole settings object just to read it. A row should name its one member, or the build should fail, and saving should read the caller's settings directly. Stored names, order, defaults and results stay as they are.

The table drives both directions of the settings store, so a row is the only place where a stored section and key meet the member they belong to. Today a Field has four member pointers after its two names: text and number for ClientSettings, conn_text and conn_number for ConnectionSettings. Each of the fifteen rows therefore spells out one real pointer and three nullptr entries.

The rule that exactly one pointer is set exists only as a comment. If I write a row for a new setting and leave all four pointers null, it compiles. TextOf and NumberOf both return nullptr for it, so LoadSettings does nothing with the row. In SaveSettings the variable e keeps its initial Success, so the row is passed over and the function can still return true. The setting would appear to be stored and would never be.

The opposite mistake is just as quiet. If a row sets both text and conn_text, TextOf checks text first and the connection member is never reached. If it sets a text pointer and a number pointer, the text branch wins in both loops and the number is ignored. The compiler does catch a pointer placed in a column of the wrong type, but the number of pointers in a row is something it cannot check with this layout.

There is a second awkwardness that comes from the same helpers. TextOf and NumberOf take a non-const ClientSettings because they return mutable pointers, which loading needs. SaveSettings only reads, but it has to copy the whole object to satisfy that signature, and it carries a comment to explain why. The copy is harmless, but it exists only because the accessors cannot express reading.

What I want is a row that holds one member, whatever its kind. A std::variant over the four member pointer types says exactly that: the alternative that is active records both the owner and the value type, which is what the column position records today. Each row then shrinks to section, key and a single pointer, and the variant is built from that pointer by its converting constructor. The four types do not convert into one another, so each pointer selects one alternative without ambiguity.

A variant alone is not quite enough. If Field stayed an aggregate, a row with only the two names would still compile, with the first alternative holding a null pointer, and following that pointer would be worse than today's silent skip. I therefore give Field a constexpr constructor that takes all three arguments. A row without a member then fails to compile, and so does a row with a bare nullptr, because nullptr converts equally well to all four alternatives. A null pointer deliberately cast to one of the types would still get through, which I accept, since nobody writes that by accident.

I considered keeping the four columns and adding a static_assert that counts the non-null ones. That would catch the mistakes, but it would leave the three nullptr entries in every row and the non-const accessors, and it would add a second statement of the rule instead of making the rule part of the type. Splitting the table into a text table and a number table is worse still, because text and number rows are interleaved in the stored order and SaveSettings writes in that order.

For access I use two MemberOf overloads, one for pointers into ClientSettings and one for pointers into ConnectionSettings, which goes through s.connection. The settings type is a template parameter and the return type is auto&, so a const object gives a const reference and a non-const one gives a mutable reference. That is what lets SaveSettings work on the caller's object directly, and the copy and its comment have no reason to exist any more. ReadValue and WriteValue are overloaded on std::string and int32_t, so the choice between text and number is made by overload resolution and not by testing pointers in turn.

As an example for loading, take a profile that holds 2000 under General and RequestTimeout and has no TempFolder entry. Under the present lines, TextOf returns the address of temp_folder and profile_get_string receives its current text as the default, so the default-constructed text stays; for RequestTimeout, NumberOf returns the connection member and it becomes 2000. Under the new lines the visit calls ReadValue with the same two members, with the same key, section and default, so temp_folder keeps its text and request_timeout becomes 2000.

As an example for saving, take a writer that succeeds for text and fails for every number. The first two rows, TempFolder and LogFile, are written, then LogState returns an error and SaveSettings returns false without trying the remaining twelve rows. With the new loop the result is the same: std::visit returns the SysError from WriteValue for the row, and the check after it still returns false at the first value other than Success. The rows stay in their present order, so a partly completed save leaves behind the same set of values.

A few edge cases deserve a look. Assigning the result of profile_get_string to value while value is also passed as the default is safe, because the function returns its own std::string and the assignment happens after the call, exactly as with *text today. std::visit throws if a variant has lost its value, but these variants are constexpr constants holding plain pointers and are never reassigned, so that cannot happen here. The table remains constexpr, since both the Field constructor and the variant's conversion can be evaluated at compile time.

Nothing outside the anonymous namespace has to follow. LoadSettings and SaveSettings keep their signatures, and the start-up code, which loads the stored settings, applies them and saves them again, gets the same values and the same return value. The only new dependency is the standard variant header, which I include here directly because this is where it is used.

Tests should pin down what must not move. A round trip with every member changed from its default, compared for equality, proves that each member is still both stored and read back; as far as I know the settings tests already do this. A recording ProfileWriter that collects section, key and value would pin the order of the fifteen writes, and one that fails at LogState should show exactly two earlier writes and a false result. The compile-time guarantee needs no runtime test, because a malformed row stops the build.

@@ -6,6 +6,8 @@
  * RequestTemplateOf turn the connection part into transfer and request settings.
  */
 #include "client/ui/settings.h"
+
+#include <variant>
 
 #include "platform/config/registry.h"
 
@@ -26,48 +28,62 @@
 
 namespace {
 
+// The one member a row stores; the alternative tells its owner and whether it is text or number.
+using FieldMember = std::variant<std::string ClientSettings::*, int32_t ClientSettings::*,
+                                 std::string ConnectionSettings::*, int32_t ConnectionSettings::*>;
+
 // One row per stored value, in the order they are written.
 struct Field {
-    // In every row exactly one of the four member pointers is set; the section and key name the
-    // stored value.
+    // A constructor, so that a row without its member does not compile.
+    constexpr Field(const char* s, const char* k, FieldMember m) : section(s), key(k), member(m) {}
+
+    // The section and key name the stored value.
     const char* section;
     const char* key;
-    std::string ClientSettings::*text;
-    int32_t ClientSettings::*number;
-    std::string ConnectionSettings::*conn_text;
-    int32_t ConnectionSettings::*conn_number;
+    FieldMember member;
 };
 
 constexpr Field kFields[] = {
-    {"General", "TempFolder", &ClientSettings::temp_folder, nullptr, nullptr, nullptr},
-    {"General", "LogFile", &ClientSettings::log_file, nullptr, nullptr, nullptr},
-    {"General", "LogState", nullptr, &ClientSettings::log_level, nullptr, nullptr},
-    {"General", "FTP Passive", nullptr, nullptr, nullptr, &ConnectionSettings::ftp_passive},
-    {"General", "RequestTimeout", nullptr, nullptr, nullptr, &ConnectionSettings::request_timeout},
-    {"General", "BackupMode", nullptr, &ClientSettings::backup_mode, nullptr, nullptr},
-    {"Connection", "ProxyMode", nullptr, nullptr, nullptr, &ConnectionSettings::proxy_mode},
-    {"Connection", "FTP ProxyServer", nullptr, nullptr, &ConnectionSettings::ftp_proxy_server, nullptr},
-    {"Connection", "HTTP ProxyServer", nullptr, nullptr, &ConnectionSettings::http_proxy_server, nullptr},
-    {"Connection", "FTP ProxyPort", nullptr, nullptr, nullptr, &ConnectionSettings::ftp_proxy_port},
-    {"Connection", "HTTP ProxyPort", nullptr, nullptr, nullptr, &ConnectionSettings::http_proxy_port},
-    {"Connection", "FTP ProxyUserName", nullptr, nullptr, &ConnectionSettings::ftp_proxy_user, nullptr},
-    {"Connection", "HTTP ProxyUserName", nullptr, nullptr, &ConnectionSettings::http_proxy_user, nullptr},
-    {"Connection", "FTP ProxyPassword", nullptr, nullptr, &ConnectionSettings::ftp_proxy_password, nullptr},
-    {"Connection", "HTTP ProxyPassword", nullptr, nullptr, &ConnectionSettings::http_proxy_password, nullptr},
+    {"General", "TempFolder", &ClientSettings::temp_folder},
+    {"General", "LogFile", &ClientSettings::log_file},
+    {"General", "LogState", &ClientSettings::log_level},
+    {"General", "FTP Passive", &ConnectionSettings::ftp_passive},
+    {"General", "RequestTimeout", &ConnectionSettings::request_timeout},
+    {"General", "BackupMode", &ClientSettings::backup_mode},
+    {"Connection", "ProxyMode", &ConnectionSettings::proxy_mode},
+    {"Connection", "FTP ProxyServer", &ConnectionSettings::ftp_proxy_server},
+    {"Connection", "HTTP ProxyServer", &ConnectionSettings::http_proxy_server},
+    {"Connection", "FTP ProxyPort", &ConnectionSettings::ftp_proxy_port},
+    {"Connection", "HTTP ProxyPort", &ConnectionSettings::http_proxy_port},
+    {"Connection", "FTP ProxyUserName", &ConnectionSettings::ftp_proxy_user},
+    {"Connection", "HTTP ProxyUserName", &ConnectionSettings::http_proxy_user},
+    {"Connection", "FTP ProxyPassword", &ConnectionSettings::ftp_proxy_password},
+    {"Connection", "HTTP ProxyPassword", &ConnectionSettings::http_proxy_password},
 };
 
-// Returns a pointer into s, checking the client text member before the connection text member;
-// nullptr means the row holds a number.
-std::string* TextOf(const Field& f, ClientSettings& s) {
-    if (f.text) return &(s.*f.text);
-    if (f.conn_text) return &(s.connection.*f.conn_text);
-    return nullptr;
+// The member of s or of its connection part; the reference is const when s is.
+template <typename Settings, typename T>
+auto& MemberOf(Settings& s, T ClientSettings::*member) {
+    return s.*member;
+}
+template <typename Settings, typename T>
+auto& MemberOf(Settings& s, T ConnectionSettings::*member) {
+    return s.connection.*member;
 }
 
-int32_t* NumberOf(const Field& f, ClientSettings& s) {
-    if (f.number) return &(s.*f.number);
-    if (f.conn_number) return &(s.connection.*f.conn_number);
-    return nullptr;
+// Reads the row's stored value; a missing key leaves the value as it is.
+void ReadValue(const Field& f, std::string& value) {
+    value = plat::profile_get_string(kSettingsKey, f.section, f.key, value);
+}
+void ReadValue(const Field& f, int32_t& value) {
+    value = plat::profile_get_int(kSettingsKey, f.section, f.key, value);
+}
+
+plat::SysError WriteValue(const ProfileWriter& writer, const Field& f, const std::string& value) {
+    return writer.write_string(f.section, f.key, value);
+}
+plat::SysError WriteValue(const ProfileWriter& writer, const Field& f, int32_t value) {
+    return writer.write_int(f.section, f.key, value);
 }
 
 } // namespace
@@ -75,25 +91,16 @@
 ClientSettings LoadSettings() {
     ClientSettings s;
     for (const Field& f : kFields) {
-        // The member's default-constructed value is passed as the default, so a missing key keeps
-        // it.
-        if (std::string* text = TextOf(f, s))
-            *text = plat::profile_get_string(kSettingsKey, f.section, f.key, *text);
-        else if (int32_t* number = NumberOf(f, s))
-            *number = plat::profile_get_int(kSettingsKey, f.section, f.key, *number);
+        // The member still holds its default-constructed value, so a missing key keeps it.
+        std::visit([&](auto member) { ReadValue(f, MemberOf(s, member)); }, f.member);
     }
     return s;
 }
 
 bool SaveSettings(const ClientSettings& settings, const ProfileWriter& writer) {
-    // A copy, because TextOf and NumberOf take a non-const ClientSettings.
-    ClientSettings s = settings;
     for (const Field& f : kFields) {
-        plat::SysError e = plat::SysError::Success;
-        if (std::string* text = TextOf(f, s))
-            e = writer.write_string(f.section, f.key, *text);
-        else if (int32_t* number = NumberOf(f, s))
-            e = writer.write_int(f.section, f.key, *number);
+        const plat::SysError e = std::visit(
+            [&](auto member) { return WriteValue(writer, f, MemberOf(settings, member)); }, f.member);
         // The first failed write returns false; rows written before it stay written and later rows
         // are not written.
         if (e != plat::SysError::Success) return false;
